With no custom swatch picked, adding a custom colour can overwrite one the user saved earlier, even while unused white swatches remain. Such an add should take an unused white swatch if there is one, so that saved colours survive. Adding to a picked swatch should still replace it.

When the user presses the add button, the slot is `selectedCustom` if a swatch is marked and `nextCustom` otherwise. `nextCustom` is only a counter: after each add it becomes `(slot + 1) % 16`, and nobody looks at what the slot already holds. `CColorDialog` keeps its sixteen custom colours between runs, white at first, while the counter belongs to one run's `ColorState` and so probably starts at 0 every time. The first add of a new run therefore lands on the colour saved first in an earlier one.

White is already the value of an untouched custom colour, so I can treat it as the sign of a free slot without storing anything new. I considered only choosing a better starting value for `nextCustom` when the dialog opens, but a palette with gaps would still lose colours, because the second add would simply take the following slot. Searching at the moment of the add covers both situations. The search begins at `nextCustom` and wraps, so adds into an all-white palette still go in order.

Take a palette with red in slot 0, white everywhere else, no mark and `nextCustom` at 0. Today the new colour replaces red. With the search it goes to slot 1, and `nextCustom` becomes 2. If `nextCustom` is 15, slots 15 and 0 are filled and slot 1 is white, today slot 15 is overwritten; the search passes 15 and 0 and returns 1.

A marked swatch must keep priority, since picking it is how the user asks to replace it. When no slot is white, the result falls back to `nextCustom`, which is the present behaviour. A white colour added on purpose looks like a free slot, but because the counter moves past it, the search reaches it again only after the other slots. The comment about overwriting the oldest entries has to change, as that now applies only once the palette has no white left. Tests should pin down the first example, a palette with a gap, a full palette and a marked swatch.

@@ -84,6 +84,18 @@
     RECT r{160, 16, 210, 56};
     ::MapDialogRect(dlg, &r);
     return r;
+}
+
+// The custom slot the next added colour goes to: the marked swatch if there is one, else the first
+// white slot from nextCustom on, wrapping from 15 to 0. White is what an unused slot holds. With no
+// white slot left, nextCustom itself is overwritten.
+int SlotForAdding(const ColorState* s) {
+    if (s->selectedCustom >= 0) return s->selectedCustom;
+    for (int i = 0; i < 16; ++i) {
+        int slot = (s->nextCustom + i) % 16;
+        if (s->custom[slot] == RGB(255, 255, 255)) return slot;
+    }
+    return s->nextCustom;
 }
 
 void ShowValues(HWND dlg, ColorState* s) {
@@ -200,10 +212,11 @@
                     }
                     return TRUE;
                 case kAddCustom: {
-                    int slot = s->selectedCustom >= 0 ? s->selectedCustom : s->nextCustom;
+                    int slot = SlotForAdding(s);
                     s->custom[slot] = s->current;
-                    // The slot after the one just filled comes next, wrapping from 15 to 0, so
-                    // steady adding ends by overwriting the oldest entries.
+                    // The search for the next slot starts after the one just filled, wrapping from
+                    // 15 to 0, so once no white slot is left, steady adding overwrites the entries
+                    // in turn.
                     s->nextCustom = (slot + 1) % 16;
                     s->selectedCustom = -1;
                     // Written at once and not on OK, so colours added before a Cancel are kept by
